The thermal tests can vary fan speeds from one detection probe to the next, but a board's temperature stays fixed for the whole of a fan detection run. Overheating during detection is therefore only tested with a board that is already hot at the start. Make it possible for a test to have a board heat up or cool down partway through detection. Cover a board that overheats while the fans are being stopped, and one that overheats and then recovers while they are brought to full speed. Both should show that protection reacts within the probe concerned.

Fan detection is the moment when a board is most likely to overheat, because the fans are deliberately slowed down first. According to `thermal.h`, `boards_and_overheat` is the part of the thermal cycle that detection also runs in every probe. The existing overheat test for detection only shows that 97.0 against the limit of 95 is noticed at some point in the run. It would still pass if the boards were read once at the start and then ignored.

The cause is in the canned machine. `Machine::temps` maps a sensor to one reading, and while `fan_detection` runs, the test body has no chance to alter it. The sleep operation is the only place where simulated time moves. For a one-second sleep it increments `probe`, which selects the next row of `speeds`, but it leaves `temps` alone. If sensor 0 starts at 60.0, it is still at 60.0 after the last probe, whatever the test wants to simulate.

I give `Machine` a second map, `temps_at`, from a probe number to the sensor readings that take effect at that probe. When a one-second sleep advances `probe`, the sleep operation copies the matching readings into `temps`. With `temps_at[4][0] = 97.0` and a starting value of 60.0, the third sleep still leaves 60.0 in place, while the fourth makes every later read of sensor 0 return 97.0. A probe without an entry changes nothing, so a test that never fills the map behaves as before.

One alternative is a table of rows indexed like `speeds`. Temperatures usually change once or twice in a run, though, so most rows would repeat the previous one, and a test that sets `temps` directly would need a rule for which source wins. A sparse map that writes into `temps` avoids both problems, since the read operation keeps a single source. Calling `boards_and_overheat` directly with different readings would be simpler still, but it would say nothing about whether detection calls it, and that is the property I want to pin down.

The timing also needs a check, because the presence of a stop entry alone does not tell which probe caused it. The recorded calls already contain `sleep 1` for each probe, so a small helper, `sleeps_before`, can count those entries ahead of a given one. The number is the same whether detection reads the boards just after a sleep or just before the next one: a reading that arrives with the second sleep leads to a stop with exactly two sleeps before it. The test therefore does not depend on that internal order. If the entry were missing, the helper would count all the sleeps, so each test first asserts that the stop happened.

The first case covers the stop phase. The fans stay at 5000 for three probes and stand still at the fourth, while the board goes from 60.0 to 97.0 at the second. The stop must come after two sleeps, and `STATE_OVERHEAT` must still be set at the end, because the reading stays at 97.0. If detection only looked at the boards once the fans had stopped, the count would be higher and the test would fail.

The second case covers the max phase, with the fans at 2500 from probe 2 to probe 8 and at 6000 in probe 9. The board reads 94.9 from probe 2, 97.0 from probe 4 and 70.0 from probe 7. Since 94.9 is below the limit of 95, a count of four sleeps shows both that this reading does not trigger protection and that 97.0 does so at once. At the end `STATE_OVERHEAT` must be clear, because 70.0 is below the target of 75 that the fixture configures. I do not assert the miner restart that probably goes with it, since the flag is enough to show that detection handles recovery.

The order inside the sleep operation matters little, but I apply the readings right after `probe` is incremented, so that speeds and temperatures for the same probe belong together. Longer sleeps must leave the schedule alone just as they leave the speed rows alone, so the copying sits under the same `s == 1` condition. The comments on `Machine` and on that condition have to mention the readings too, because they currently describe only fan speeds.

@@ -21,10 +21,11 @@
 // temporary root. The operations capture nothing, so they reach the current Machine through the
 // pointer m, which SetUp sets before a test body runs. Time is simulated: the sleep operation only
 // adds up seconds, and a one-second sleep also advances probe, which picks the next row of fan
-// speeds. The operations that record themselves share one list, calls, so tests can check order as
-// well as presence.
+// speeds and applies the readings that temps_at holds for that probe. The operations that record
+// themselves share one list, calls, so tests can check order as well as presence.
 struct Machine {
   std::map<int, double> temps;  // sensor -> reading; absent: read fails
+  std::map<size_t, std::map<int, double>> temps_at;  // probe -> readings that replace temps from then on
   int fans = 2, top = 6000;
   std::vector<std::vector<int>> speeds;  // per probe: speeds of fan 0, 1 (last repeats)
   size_t probe = 0;
@@ -61,8 +62,14 @@
     },
     [](int s) {
       m->slept += s;
-      // Longer waits such as 10 or 30 seconds count in slept but must not shift the speed rows.
-      if (s == 1) ++m->probe;  // a detection probe or cycle passed
+      // Longer waits such as 10 or 30 seconds count in slept but must not shift the speed rows or
+      // the scheduled readings.
+      if (s == 1) {
+        ++m->probe;  // a detection probe or cycle passed
+        const auto due = m->temps_at.find(m->probe);
+        if (due != m->temps_at.end())
+          for (const auto& [sensor, t] : due->second) m->temps[sensor] = t;
+      }
       m->calls.push_back("sleep " + std::to_string(s));
     },
     [] {},
@@ -102,6 +109,12 @@
 // Compares whole entries, so the reason must be given in full; "stop" alone finds nothing.
 bool called(const std::string& what) {
   return std::find(m->calls.begin(), m->calls.end(), what) != m->calls.end();
+}
+
+// The number of one-second sleeps, and so of probes, recorded before the first such entry. Without
+// the entry all of them count, so check called() first.
+auto sleeps_before(const std::string& what) {
+  return std::count(m->calls.begin(), std::find(m->calls.begin(), m->calls.end(), what), "sleep 1");
 }
 
 class Thermal : public ::testing::Test {
@@ -310,3 +323,31 @@
   EXPECT_TRUE(g_state.has_flag(STATE_OVERHEAT));
   EXPECT_TRUE(called("stop entering overheat protection"));
 }
+
+TEST_F(Thermal, OverheatInStopPhaseIsCaughtInItsProbe) {
+  boards({0});
+  machine.temps[0] = 60.0;
+  machine.temps_at[2][0] = 97.0;
+  // The fans stand still only at probe 4, so the board overheats in the middle of the stop phase.
+  machine.speeds = {{5000, 5000}, {5000, 5000}, {5000, 5000}, {0, 0}, {6000, 6000}};
+  fan_detection(st, k_ops);
+  ASSERT_TRUE(called("stop entering overheat protection"));
+  EXPECT_EQ(sleeps_before("stop entering overheat protection"), 2);
+  EXPECT_TRUE(g_state.has_flag(STATE_OVERHEAT));
+}
+
+TEST_F(Thermal, OverheatInMaxPhaseIsCaughtAndEndsDuringDetection) {
+  boards({0});
+  machine.temps[0] = 60.0;
+  machine.temps_at[2][0] = 94.9;  // just below the limit: no reaction yet
+  machine.temps_at[4][0] = 97.0;
+  machine.temps_at[7][0] = 70.0;
+  // One stop probe, then the fans stay slow until probe 9, which leaves time to cool down.
+  machine.speeds = std::vector<std::vector<int>>(9, {2500, 2500});
+  machine.speeds.front() = {0, 0};
+  machine.speeds.back() = {6000, 6000};
+  fan_detection(st, k_ops);
+  ASSERT_TRUE(called("stop entering overheat protection"));
+  EXPECT_EQ(sleeps_before("stop entering overheat protection"), 4);
+  EXPECT_FALSE(g_state.has_flag(STATE_OVERHEAT)) << "cooled below the target before detection ended";
+}
